The ending test shows that a headless run survives a few signals, but surviving only means that the process has not exited within 300 ms. A run that hangs after SIGPIPE would pass. The test also sends none of the signals that are harmless by default (CHLD, URG, WINCH, CONT), and it never suspends a run and resumes it, as job control does with STOP, TSTP, TTIN or TTOU followed by CONT.

Please cover those signals, and for each run that must go on, check that its recording still grows before SIGTERM ends it. Users resize terminals and suspend long recordings, so both matter.

An `Ending` whose outcome is `Outcome::ignored` is described as one that goes on until a SIGTERM ends it. What the test establishes is weaker. It calls `waitExit(300ms)`, expects no exit status, and sends SIGTERM straight afterwards. An empty result from `waitExit` only says that the process has not ended yet, which is equally true of a run that is deadlocked or blocked for good. The word "goes on" in the enum comment therefore has no check behind it.

The second gap is in the list itself. The entries with that outcome are PIPE, XFSZ, HUP under nohup and USR1 ignored at start. None of them is a signal whose default action is to do nothing, such as SIGCHLD, SIGURG, SIGWINCH or SIGCONT. Those become dangerous as soon as a program installs its ending handler on too wide a range of signals: resizing a terminal would then cut a recording short. None of the entries suspends the process either, although Ctrl-Z followed by `fg` is an ordinary thing to do to a long run.

For the progress check I want something that can be observed from outside the process. The support header already declares `largestOpenFile`, which gives the size of the largest regular file that a process has open in a folder, whether or not the file has a name yet. The run works in its own `TempDir`, so with that directory as the folder the result should be the recording in progress. I take one size, then use `waitUntil` to wait for a larger one. This relies on the recorder writing to its file as it goes, which the header's remark about outputs not yet in place makes probable. Simply lengthening the 300 ms wait would not help, because a hung process stays alive for any length of time.

Suspension needs one more piece of data per case, because such a run only goes on after SIGCONT. I considered a fourth `Outcome`, but everything after the resumption is the same as for the ignored signals: the run records on and SIGTERM ends it. A separate outcome would have to be repeated wherever `Outcome::ignored` is compared. An optional `wake` signal in `Ending`, 0 by default, leaves the existing entries valid and keeps those comparisons as they are.

The order of steps matters for a suspended run. The size has to be read before SIGCONT is sent, so that growth afterwards comes from a run that is working again. Take SIGSTOP as an example. If it were listed as a plain ignored entry under the present lines, the process would still be stopped when SIGTERM arrived, SIGTERM would stay pending, and the run could not finish its outputs. With `wake` set to SIGCONT, a recording that stands at 40000 bytes is read as 40000, the run is resumed, and the check passes at the first size above 40000. SIGTERM follows only then.

For a run that hangs after SIGPIPE with 40000 bytes recorded, the present check passes, since `waitExit(300ms)` returns nothing. With the growth check, the size stays at 40000 for 30 seconds and the expectation fails with a message saying that the run lives but no longer records.

Two edge cases need care. `largestOpenFile` returns -1 when no file is open, and a run may be stopped before its recording is open. I raise that value to 0, so merely opening an empty file does not count as progress. The other case is a run that has already died: waiting 30 seconds for its recording to grow would be pointless, so growth is checked only if the process is alive, and the "it died of it" failure is still reported as before.

SIGTSTP, SIGTTIN and SIGTTOU may not stop a process at all, because the kernel discards their default stop in an orphaned process group. The test should not insist on the stop itself for that reason. What it pins down holds either way: after SIGCONT the recording grows. SIGSTOP cannot be caught or ignored, so that entry covers a real suspension. The cost is eight more child processes and at least 300 ms for each.

@@ -1,9 +1,11 @@
 // Every way a headless run can be ended from outside, each in a process of
 // its own and all at once: the signals that end a process, sent while a run
 // that records and captures is animating (its pages take no time), and the
-// ones it must not die of.
+// ones it must not die of, after which it has to go on recording: harmless
+// ones, and those that halt it until it is woken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,7 +27,7 @@
 enum class Outcome {
     stops,    // ends with 128 + the signal, outputs complete
     crashes,  // dies of it; nothing half-written is left
-    ignored,  // goes on; a SIGTERM then ends it
+    ignored,  // goes on recording, once woken if it was halted; a SIGTERM then ends it
 };
 
 struct Ending {
@@ -33,6 +35,7 @@
     int sig;
     Outcome outcome;
     std::vector<int> ignoredAtStart = {};
+    int wake = 0;  // sent later to a run that `sig` halts; 0 none
 };
 
 std::vector<Ending> endings() {
@@ -61,6 +64,16 @@
         {"XFSZ", SIGXFSZ, Outcome::ignored},
         {"HUP under nohup", SIGHUP, Outcome::ignored, {SIGHUP}},
         {"USR1 ignored at start", SIGUSR1, Outcome::ignored, {SIGUSR1}},
+        // Harmless by default: not to be taken for a request to end.
+        {"CHLD", SIGCHLD, Outcome::ignored},
+        {"URG", SIGURG, Outcome::ignored},
+        {"WINCH", SIGWINCH, Outcome::ignored},
+        {"CONT", SIGCONT, Outcome::ignored},
+        // Job control: halted, as by Ctrl-Z, and set going again.
+        {"STOP until CONT", SIGSTOP, Outcome::ignored, {}, SIGCONT},
+        {"TSTP until CONT", SIGTSTP, Outcome::ignored, {}, SIGCONT},
+        {"TTIN until CONT", SIGTTIN, Outcome::ignored, {}, SIGCONT},
+        {"TTOU until CONT", SIGTTOU, Outcome::ignored, {}, SIGCONT},
     };
     return list;
 }
@@ -70,6 +83,18 @@
     std::unique_ptr<TempDir> dir = std::make_unique<TempDir>("ending");
     std::unique_ptr<Child> child;
 };
+
+// Wakes the run if it was halted, and tells whether its recording still grows:
+// one that is merely alive may hang.
+bool recordsOn(Ended& r) {
+    // No file open yet counts as nothing recorded.
+    const auto recorded = [&r] {
+        return std::max(0LL, largestOpenFile(r.child->pid(), r.dir->path()));
+    };
+    const long long before = recorded();
+    if (r.ending.wake != 0) r.child->signal(r.ending.wake);
+    return waitUntil([&] { return recorded() > before; }, 30s);
+}
 
 TEST(Ending, EverySignalInTheAnimationLeavesCompleteOutputsOrNothing) {
     std::vector<Ended> runs;
@@ -95,7 +120,12 @@
     for (Ended& r : runs) {
         SCOPED_TRACE(r.ending.name);
         if (r.ending.outcome == Outcome::ignored) {
-            EXPECT_FALSE(r.child->waitExit(300ms)) << "it died of it";
+            const bool alive = !r.child->waitExit(300ms);
+            EXPECT_TRUE(alive) << "it died of it";
+            // A dead one would only be waited for in vain.
+            if (alive) {
+                EXPECT_TRUE(recordsOn(r)) << "it lives, but records no more: " << r.child->err();
+            }
             r.child->signal(SIGTERM);
         }
         const int sig = r.ending.outcome == Outcome::ignored ? SIGTERM : r.ending.sig;
